The traffic log tests leave part of the log's interface unchecked. No test calls log_configure, so nothing notices if a disabled log still writes, or if a port.out past its size limit is not renamed to port.out.1. The cases where port.out cannot be opened check that the log stays closed, but not the reason that log_open_error gives. Please cover the disabled log, the size limit (past it, within it, and no limit), and the reported reason for a read-only folder, a FIFO without a reader and a link, including its return to 0 once opening succeeds.

The log has two functions that these tests should pin down and do not: log_configure, which decides whether port.out is opened at all and when it is renamed, and log_open_error, which says why the last log_open failed. Both are described in traffic_log.h in enough detail to test. The comment at the top of the tests describes the usual preparation as closing the log, setting the mask and opening again, with no step for log_configure.

The three cases where opening fails are weaker than they look. The read-only child ends with status 1 if log_is_open() is true and 0 otherwise. The FIFO child does the same with the opened flag it saved, and the link test expects log_is_open() to be false. Each proves that the log is closed, but none asks log_open_error why. A log that stays closed for an unrelated reason passes the checks in both children.

Take the read-only child with two values. If log_open fails with EACCES, the present exit expression gives 0 and the test passes, which is right. If it failed with ENOENT instead, because the name was built wrongly, the expression would still give 0. With the reason included, EACCES still gives 0, but ENOENT gives 2, and the parent's comparison with 0 fails. An opened log keeps status 1, so the three outcomes remain distinguishable.

The expected errno values follow from the situations themselves. Creating a file in a folder with mode 0555 as an unprivileged user gives EACCES. Opening a FIFO for writing only, without blocking and without a reader, gives ENXIO. For the link, the header names ELOOP explicitly. I compare with the exact constants rather than with "not 0", because a nonzero check would accept the ENOENT of my example. The constants need <cerrno>, which I include directly instead of relying on another header to bring it in.

In the children, the reason has to travel through the exit status, since an EXPECT in a forked process does not reach the parent's result. That is why I extend the exit expressions and do not add assertions there. Reading log_open_error() after the log_send calls is sound: it is documented as belonging to the last log_open, and no later log_open takes place in either child.

The link test runs in the test process, so it can use EXPECT_EQ directly. I put the ELOOP check straight after the check that the log is closed, before log_send is called. The end of that test is also a good place for the opposite direction: once the link is removed, the same folder should accept a log, and the reason should be 0. This catches an implementation that records the errno on failure but never clears it. The victim file is compared once more, so that the successful open is known to have gone to a new port.out.

For log_configure I want a fixture of its own. Its tests have to place files in the folder and choose settings before the log is opened, so a SetUp that opens the log would be too early. The new SetUp therefore only closes the log and sets the mask to 0xFF, and a helper then carries out one short program run: configure, open, send two bytes on port 1, close. It returns whether the log was open, which lets a test tell "did not open" from "opened and wrote nothing".

The settings are another piece of process-wide state, and they would outlast the test that changed them. If a disabled setting remained, whichever test opened the log next would find it shut, and the failure would appear far from its cause. TearDown therefore closes the log and calls log_configure(true, 0), which means enabled and without a limit. TempDir is a member, so it is destroyed after TearDown and the folder still exists while the log closes. The comment at the top should also mention the settings beside the mask.

The disabled case needs two starting points. In an empty folder, log_configure with enabled set to false must not create port.out. In a folder that already holds one with the text "earlier\n", that text must come back unchanged, because "nothing is written" covers an existing file as much as a missing one. A third run with enabled set to true then has to produce the send line. Without that run, a helper that never logged anything would satisfy the first two checks.

For the limit, I use a concrete pair: a port.out of 1500 bytes and a limit of 1000, next to a port.out.1 that holds "older\n". After one run, port.out.1 must begin with the 1500 old bytes. That one comparison proves both the renaming and the replacement, since a leftover "older\n" or an append to it would change the beginning. The current port.out must not contain the old bytes, and it must contain the line just sent.

I deliberately compare only the beginning of port.out.1 and not the whole file. The header says that a file past the limit is renamed, but it does not say whether the check comes before or after the start line is written, and a test should not fix a detail that the interface leaves open. For the same reason I stay well away from a file of exactly 1000 bytes. The new content is short, so one run cannot reach the limit a second time and push the old bytes out of port.out.1.

The opposite cases matter just as much, because a log that is renamed on every start would pass the test above. A 200-byte file with a limit of 1000 must stay in place: no port.out.1 appears, the old bytes remain at the beginning, and the sent line follows them. With rotate_at at 0, a 5000-byte file must survive two runs in the same way. This separates "no limit" from "a limit of zero bytes", which would rename the file at once.

The raw file contains a time stamp before each logged block's text. I search for the part after the stamp, the heading for port 1 followed by C3 3C and the line end, converted with to_cp866 like the other expected text. These checks therefore do not depend on the clock, and they need no assumption about how log_without_stamps treats the foreign bytes that the tests place in the file.

All of this concerns documented behaviour, so the log itself should need no change. No existing check is loosened: statuses 0 and 1 keep their meaning in both children, and the link test keeps its assertions. The values I rely on most are the errno constants. EACCES also depends on the child really having given up root, which status 3 already guards by reporting a failed switch separately.

@@ -1,16 +1,17 @@
 /*
  * Checks the port traffic log byte by byte, together with the cp866 conversion that builds the
  * expected text. The log calls append to port.out in the current directory, which TempDir
- * provides, and the tests read that file back. The open log and log_port_mask are shared by the
- * whole process, so a test closes the log, sets the mask and only then opens it again. Cases that
- * could block, or that need another user, run in a forked child that reports through its exit
- * status.
+ * provides, and the tests read that file back. The open log, log_port_mask and the settings of
+ * log_configure are shared by the whole process, so a test closes the log, sets what it needs and
+ * only then opens it again. Cases that could block, or that need another user, run in a forked
+ * child that reports through its exit status.
  */
 #include "cp866.h"
 #include "test_support.h"
 #include "traffic_log.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,77 @@
     EXPECT_EQ(text(), start + to_cp866("\n\n STAMP Запись (порт 1)-> ") + hexes + "\n" + start);
 }
 
+namespace {
+// Here a test first leaves the files of an earlier run in the folder, so SetUp does not open the
+// log yet.
+class TrafficLogConfigured : public ::testing::Test {
+protected:
+    TempDir dir;
+    const Bytes sent = {0xC3, 0x3C};
+    // The line that run() logs, from behind its time stamp.
+    const std::string sent_line = to_cp866("Запись (порт 1)-> C3 3C \n");
+    void SetUp() override {
+        log_close();
+        log_port_mask = 0xFF;
+    }
+    // The settings outlive the log, so the tests that follow get an enabled log without a limit.
+    void TearDown() override {
+        log_close();
+        log_configure(true, 0);
+    }
+    // One short run of a program; true when its log was open.
+    bool run(bool enabled, std::int64_t rotate_at) {
+        log_configure(enabled, rotate_at);
+        log_open();
+        const bool opened = log_is_open();
+        log_send(1, sent.data(), int(sent.size()));
+        log_close();
+        return opened;
+    }
+    std::string current() const { return read_file(dir.file("port.out")); }
+};
+}  // namespace
+
+TEST_F(TrafficLogConfigured, DisabledLogWritesAndCreatesNothing) {
+    EXPECT_FALSE(run(false, 0));
+    EXPECT_FALSE(file_exists(dir.file("port.out")));
+    write_file(dir.file("port.out"), "earlier\n");
+    EXPECT_FALSE(run(false, 0));
+    EXPECT_EQ(current(), "earlier\n");
+    // The same run does log once it is enabled.
+    EXPECT_TRUE(run(true, 0));
+    EXPECT_NE(current().find(sent_line), std::string::npos);
+}
+
+TEST_F(TrafficLogConfigured, LogPastTheLimitIsRenamedAndBegunAnew) {
+    const std::string old(1500, 'o');
+    write_file(dir.file("port.out"), old);
+    write_file(dir.file("port.out.1"), "older\n");
+    EXPECT_TRUE(run(true, 1000));
+    // Only the beginning counts: whether a start line still went into the old file is left open.
+    EXPECT_EQ(read_file(dir.file("port.out.1")).substr(0, old.size()), old);
+    EXPECT_EQ(current().find(old), std::string::npos);
+    EXPECT_NE(current().find(sent_line), std::string::npos);
+}
+
+TEST_F(TrafficLogConfigured, LogWithinTheLimitIsAppendedTo) {
+    const std::string old(200, 'o');
+    write_file(dir.file("port.out"), old);
+    EXPECT_TRUE(run(true, 1000));
+    EXPECT_FALSE(file_exists(dir.file("port.out.1")));
+    EXPECT_EQ(current().substr(0, old.size()), old);
+    EXPECT_NE(current().find(sent_line), std::string::npos);
+}
+
+TEST_F(TrafficLogConfigured, ZeroMeansNoLimit) {
+    const std::string old(5000, 'o');
+    write_file(dir.file("port.out"), old);
+    EXPECT_TRUE(run(true, 0));
+    EXPECT_TRUE(run(true, 0));
+    EXPECT_FALSE(file_exists(dir.file("port.out.1")));
+    EXPECT_EQ(current().substr(0, old.size()), old);
+}
+
 TEST(TrafficLogReadOnly, NothingWrittenAndNothingFails) {
     // Root ignores directory permissions, so the check runs as nobody.
     TempDir dir;
@@ -114,7 +186,9 @@
         const Bytes b = {1};
         log_send(1, b.data(), 1);
         log_write_error(1, 5);
-        _exit(log_is_open() ? 1 : 0);
+        // Status 2: closed as it should be, but for another reason than the folder's permissions.
+        if (log_is_open()) _exit(1);
+        _exit(log_open_error() == EACCES ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -138,7 +212,9 @@
         const bool opened = log_is_open();
         const Bytes b(300, 0x55);
         for (int i = 0; i < 1000; ++i) log_send(1, b.data(), int(b.size()));
-        _exit(opened ? 1 : 0);
+        // ENXIO is what a FIFO without a reader answers; status 2 is any other reason.
+        if (opened) _exit(1);
+        _exit(log_open_error() == ENXIO ? 0 : 2);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -178,10 +254,18 @@
     log_port_mask = 0xFF;
     log_open();
     EXPECT_FALSE(log_is_open());
+    EXPECT_EQ(log_open_error(), ELOOP);
     const Bytes b = {0x60, 0x11, 0x11, 0x9A};
     log_send(1, b.data(), 4);
     EXPECT_EQ(read_file(dir.file("victim")), "precious\n");
     ASSERT_FALSE(diagnostics().empty());
     EXPECT_NE(diagnostics()[0].find("port.out — символическая ссылка"), std::string::npos) << diagnostics()[0];
-    log_close();
-}
+    // Once the link is gone the same folder takes a log, and the old reason no longer stands.
+    ASSERT_EQ(unlink(dir.file("port.out").c_str()), 0);
+    log_close();
+    log_open();
+    EXPECT_TRUE(log_is_open());
+    EXPECT_EQ(log_open_error(), 0);
+    EXPECT_EQ(read_file(dir.file("victim")), "precious\n");
+    log_close();
+}
